The orientation a camera records in a JPEG is read from the first 256 KiB of the file. When other metadata pushes the EXIF block past that point, as a large colour profile or an embedded preview can, JpegOrientation returns 1 and the picture is shown as stored, possibly lying on its side, although the file says how to turn it. We want the recorded orientation honoured for a well-formed file wherever its EXIF block stands ahead of the image data, including behind other metadata of the same marker type. Files with no EXIF block should still give 1.

JpegOrientation checks the start-of-image marker, cuts the input to `head`, which is the smaller of `size` and 256 * 1024 bytes, and gives that prefix to `exif_data_new_from_data`. The comment above the cut explains why: the EXIF block is one of the first markers and at most 64 KiB. The second half of that is a property of the format, because a segment's length field has two bytes. The first half is only a habit of the programs that write JPEGs.

The order of the segments in the header is up to the writer. Colour profiles and extended metadata that exceed one segment are split over several, and each of these can take almost 64 KiB. Suppose the EXIF block asks for orientation 6 and follows four other segments whose length fields all say 65535. Each of them occupies 65537 bytes with its marker, so the block starts at offset 2 + 4 * 65537 = 262150. The prefix ends at 262144, the library never receives the block, and the function returns 1.

A block that crosses the limit is also at risk. If it starts at offset 262000 and is 4000 bytes long, only its first 144 bytes are handed over. Whether the orientation survives then depends on how the library treats a cut block, and that is not something this function should leave to chance.

There is a second weakness in passing a raw prefix: the library has to locate the block itself. The marker that carries EXIF, APP1, is shared with other metadata, and the library's own search probably settles on the first APP1 segment and gives up if that is not EXIF. It probably also stops at a segment that is not an application segment, such as a comment. Raising the 256 KiB figure would therefore move one limit and leave this dependence in place.

So I prefer to find the block here and give the library just that. Walking the header is cheap, because every segment states its length and can be skipped without looking at its contents. The new `FindExif` starts at offset 2, reads a marker code, reads the length and either returns the segment or jumps past it. The concern behind the old cut, that the pixels need not be scanned, is still met, since the walk ends at the first start-of-scan marker.

An APP1 segment counts as EXIF only if its contents begin with the six bytes of `kExifTag`, which are the letters Exif and two zeros. Any other APP1 segment is skipped like the rest. The returned segment still includes those six bytes, because `exif_data_new_from_data` accepts data that starts with that tag as well as a whole JPEG. The decoding of the block stays with the library, and I have no reason to parse its directories by hand.

With the new lines, the four-segment example works out as follows. `at` goes from 2 to 65539, 131076, 196613 and 262150 as the segments are passed. There the code is 0xE1 and the tag matches, so the block is handed over whole and the function returns 6. For an ordinary camera file the block is the first segment: the walk reads the marker at offset 2 and the length at offset 4, and returns on its first round with the same EXIF data the library finds today.

The walk runs over untrusted bytes, so its bounds need care. Two bytes must remain before the length is read. A length below 2 is impossible, because the field counts itself, and accepting 0 would leave `at` without progress past the field. A length greater than `size - at` means the segment is cut off. In each of these cases the search ends with null data and the orientation is 1, which is already the answer for metadata that cannot be read.

Two details of the marker syntax matter as well. Any number of 0xFF bytes may precede a code, so these are skipped together. A few codes, namely 0x01 and 0xD0 to 0xD8, have no length field, and treating the next two bytes as a length would throw the walk off. They hardly ever occur in a header, but stepping over them takes one condition. A byte other than 0xFF where a marker should begin ends the search, as I would rather report no orientation than guess at the position of the next segment.

If a file holds two EXIF blocks, the first one decides, even if it records no orientation. Trying each in turn would need a rule for blocks that disagree, and I see no good basis for one here. The checks on the entry that follow, for its type, component count and size, apply to whatever block was found and need no change.

The signature stays as it is. The texture code calls JpegSize and then returns JpegOrientation for the same bytes, so it benefits without any adjustment. Some pictures that are shown unturned today will be turned, which is the purpose. `std::min` goes away with the prefix, and with it the need for `<algorithm>`, while `std::memcmp` calls for `<cstring>`. The comment at the top of the file should also say how far the search goes.

The tests already pin a file without EXIF, the recorded orientations and a nonsense value, and all of these should give the same results. New cases should place the EXIF block behind four segments of maximum length, behind a small APP1 segment with a different tag, and behind a comment segment, and expect the recorded value each time. Two more should expect 1: a segment whose length field is 0 ahead of the block, and an EXIF block whose stated length runs past the end of the data. Those last two pin the bounds of the walk.

@@ -2,19 +2,32 @@
  * Turns JPEG bytes into bottom-up RGBA8 pixels in a buffer the caller supplies. DecodeJpeg reads
  * the header, checks the limits, picks a reduced size, asks for the buffer, decodes into it and,
  * for print files, converts the ink values in place. JpegSize and JpegOrientation answer from the
- * metadata alone. No state outlives a call: the decoder handle and the EXIF data belong to local
- * owners that release them on every return.
+ * metadata alone; the latter looks for the EXIF block in the whole header, up to the first scan.
+ * No state outlives a call: the decoder handle and the EXIF data belong to local owners that
+ * release them on every return.
  */
 #include "engine/render/jpeg_codec.h"
 
 #include <libexif/exif-data.h>
 #include <turbojpeg.h>
 
-#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace pw {
 namespace {
+
+// The marker codes that the search for the EXIF block tells apart. In the file, 0xFF precedes
+// each.
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kApp1 = 0xE1;
+
+// Other metadata uses APP1 too, so an EXIF block is known by the bytes it begins with.
+constexpr uint8_t kExifTag[] = {'E', 'x', 'i', 'f', 0, 0};
 
 struct TjDeleter {
     void operator()(void* h) const { tjDestroy(h); }
@@ -61,6 +74,40 @@
     }
 }
 
+// The contents of one marker segment, without the marker and the length.
+struct Segment {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// The first EXIF block in the header, its tag included, however many segments stand before it.
+// Null data when there is none or the header is damaged ahead of it. The caller has checked that
+// the bytes begin with the start-of-image marker.
+Segment FindExif(const uint8_t* bytes, size_t size) {
+    size_t at = 2;
+    while (at < size) {
+        if (bytes[at] != 0xFF) return {};
+        // Any number of 0xFF bytes may stand before the code.
+        while (at < size && bytes[at] == 0xFF) ++at;
+        if (at == size) return {};
+        const uint8_t code = bytes[at++];
+        // Metadata comes before the image data, which need not be searched.
+        if (code == kStartOfScan || code == kEndOfImage) return {};
+        // These codes stand alone: no length follows them.
+        if (code == kTemporary || (code >= kFirstRestart && code <= kStartOfImage)) continue;
+        // The length is big-endian in every file and counts its own two bytes.
+        if (size - at < 2) return {};
+        const size_t length = (size_t{bytes[at]} << 8) | bytes[at + 1];
+        if (length < 2 || length > size - at) return {};
+        const Segment segment{bytes + at + 2, length - 2};
+        if (code == kApp1 && segment.size >= sizeof(kExifTag) &&
+            std::memcmp(segment.data, kExifTag, sizeof(kExifTag)) == 0)
+            return segment;
+        at += length;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool DecodeJpeg(const uint8_t* bytes, size_t size, const JpegLimits& limits, int& width,
@@ -137,12 +184,13 @@
 }
 
 int JpegOrientation(const uint8_t* bytes, size_t size) {
-    if (!bytes || size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
-    // The EXIF block is one of the first markers and at most 64 KiB: the pixels need not be
-    // scanned for it.
-    const size_t head = std::min<size_t>(size, 256 * 1024);
+    if (!bytes || size < 4 || bytes[0] != 0xFF || bytes[1] != kStartOfImage) return 1;
+    // The library gets the block alone, so what stands before it in the file does not matter. It
+    // accepts data that begins with the EXIF tag as well as a whole JPEG.
+    const Segment block = FindExif(bytes, size);
+    if (!block.data) return 1;
     std::unique_ptr<ExifData, ExifDeleter> exif(
-        exif_data_new_from_data(bytes, static_cast<unsigned int>(head)));
+        exif_data_new_from_data(block.data, static_cast<unsigned int>(block.size)));
     if (!exif) return 1;
     ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
     // The value is read as two bytes, so an entry of another type or a shorter one counts as no
